Error codes that do not belong to the library lose their meaning on the way to Python. OverlayError receives the raw errno number as if it were a library code. raise_error() drops the place of the failure or, when given its own reason, picks a library exception from the errno number. raise_os_error() turns system-category codes into EIO.

Such failures should reach Python as OSError with the right errno, with place and reason in the text where raise_error() knows them. OverlayError should carry only codes ErrorCode knows, INTERNAL otherwise, and keep the operating system error reachable as its __cause__. Callers can then trust the code they test.

The raise functions take a std::error_code, and such a code only means something together with its category. A library code has fdt::error_category(), while a failed allocation inside the C++ interface arrives as std::errc::not_enough_memory, which belongs to the generic category. The present code checks the category in some places and reads the bare number in others, and that inconsistency is the cause of the problem.

The worst case is raise_overlay(). It passes code.value() straight into the OverlayError arguments. tree.cpp calls it with e.index, a name and e.code, and e.code probably can be not_enough_memory, because the C++ interface reports failed allocations that way. On Linux ENOMEM is 12, so Python receives 12 where it expects a library code. If 12 lies between 1 and FDT_ERR_MAX, which is probable, the caller sees a perfectly valid but wrong code and cannot notice the mistake.

raise_error() has two gaps of the same kind. The overload without a reason does check the category, but it then calls raise_os_error(code, py::none()), so the where argument is thrown away. The overload with a reason does not check the category at all: it computes known from the bare value and hands that value to class_for(). An errno number would therefore select a library exception class by coincidence of numbers.

The third gap is in raise_os_error(). It accepts only the generic category as errno and replaces everything else with EIO. On POSIX systems std::system_category() also holds errno numbers, and much of the standard library reports its failures in that category. A missing file reported that way becomes a plain input/output error instead of FileNotFoundError.

I want each question about a code answered in one helper. is_library_code() tests the category, python_code() gives the number for Python, and errno_for() gives the errno number of a foreign code. python_code() takes over the known test that raise_error() has today and adds the category check in front of it. raise_overlay() then uses the same function, so a number ErrorCode does not know becomes FDT_ERR_INTERNAL there too, just as raise_error() already reports it.

For errno_for() I prefer default_error_condition() to a second comparison with std::system_category(). The standard library itself knows which system codes correspond to a generic condition, and a generic code maps to itself. A code whose condition is not generic still becomes EIO, so that fallback of raise_os_error() survives. The rest of raise_os_error() can stay, because the PyErr_SetFromErrno functions still read errno and still attach the file name.

For overlays there is an obvious alternative: raise OSError directly, as raise_error() does. I decide against it because OverlayError carries the index, and someone applying several overlays needs to know which one failed. Code that catches OverlayError today should also keep working. So the class, the message expression and the index stay, the code becomes INTERNAL, and the OSError is attached as __cause__, which is what Python's "raise ... from ..." does. The traceback then shows both, and the real errno can be read from the cause.

raise_instance() therefore gets an optional cause with an empty default, so calls with two arguments keep their meaning. PyException_SetCause() steals a reference, which is why the cause has to be released into it and not merely passed as a pointer. Setting the error indicator and throwing moves into raise_object(), because raise_error() now also needs to raise an OSError that is already built. raise_object() takes the type from the object itself; that matters for OSError, whose constructor returns a subclass for certain errno numbers.

Take raise_overlay(1, "wifi.dtbo", not_enough_memory) on Linux. Now the message is "overlay 1 (wifi.dtbo): Cannot allocate memory" and the code is 12. Afterwards the message is the same, the code is FDT_ERR_INTERNAL, and __cause__ is an OSError with errno 12 and the text "Cannot allocate memory". For an overlay that fails with a known library code such as FDT_ERR_BADOVERLAY, the arguments are the same as before and the cause stays empty.

The second example is builder.cpp, which calls raise_error(tree.error(), "finish"). With not_enough_memory the present result is OSError(12, "Cannot allocate memory"), with no trace of "finish". The new result is OSError(12, "finish: Cannot allocate memory"). When where is empty, message() adds no prefix, so the text is just the reason. A foreign code without a generic condition keeps errno EIO, but its text is now the message of its own category, which says more than the generic "Input/output error".

One detail differs on this path: PyErr_SetFromErrno() checks for pending signals when errno is EINTR, and calling OSError directly does not. I accept that, since raise_error() is meant for results of library operations, while file failures go through raise_os_error() with a file name, as file_io.cpp does. I also considered MemoryError for ENOMEM, but raise_error() already reports foreign codes as OSError, and changing the exception class would break handlers for no gain here.

Tests should pin down the pairs of class and number. An overlay failure with a generic code must give OverlayError with INTERNAL, the right index and an OSError cause, and one with a library code must give that code and no cause. raise_error() with a generic code must give OSError with the place in its text, with and without a separate reason. raise_os_error() with ENOENT from the system category must give FileNotFoundError, and a code without a generic condition must still give EIO. These cases are probably easiest to reach from a small C++ test, because a failed allocation is hard to provoke from Python. The comment at the top also has to change, since it says that foreign codes leave through raise_os_error().

@@ -1,9 +1,9 @@
 /*
  * Turns error codes into Python exceptions and throws them as py::error_already_set. The raise
  * functions build a text with message(), and raise_instance() makes the exception object from a
- * class of tovu_fdt._errors; codes outside the library's category leave through raise_os_error()
- * as OSError instead. Both the class and the code handed to Python derive from the same
- * std::error_code.
+ * class of tovu_fdt._errors. A code outside the library's category is never shown as a library
+ * code: it leaves as OSError or, when an overlay failed, as the __cause__ of the OverlayError.
+ * Both the class and the code handed to Python derive from the same std::error_code.
  */
 #include "errors.h"
 
@@ -43,13 +43,21 @@
     }
 }
 
+// Raises an exception object that is already built, as the type it really has.
+[[noreturn]] void raise_object(const py::object &error) {
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 // The instance is built by calling the class, so the args tuple must match that class's
-// constructor: two items for most, three for OverlayError.
-[[noreturn]] void raise_instance(const char *cls, py::tuple args) {
+// constructor: two items for most, three for OverlayError. A cause, when given, becomes the
+// __cause__, as "raise ... from cause" sets it.
+[[noreturn]] void raise_instance(const char *cls, py::tuple args, py::object cause = py::object()) {
     py::object type = errors_module().attr(cls);
     py::object error = type(*args);
-    PyErr_SetObject(type.ptr(), error.ptr());
-    throw py::error_already_set();
+    // PyException_SetCause() steals the reference.
+    if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
+    raise_object(error);
 }
 
 // The message as a str: names from a blob may be any bytes, shown escaped.
@@ -59,6 +67,31 @@
     text.append(why);
     if (!name.empty()) text.append(" (").append(name).append(")");
     return shown(text);
+}
+
+bool is_library_code(std::error_code code) { return code.category() == fdt::error_category(); }
+
+// The number handed to Python. ErrorCode knows the codes of the C library and two of the C++ layer;
+// any other, a code of another category included, is reported as INTERNAL.
+int python_code(std::error_code code) {
+    if (!is_library_code(code)) return FDT_ERR_INTERNAL;
+    const int value = code.value();
+    const bool known = (value >= 1 && value <= FDT_ERR_MAX) || value == static_cast<int>(fdt::errc::stale_handle) ||
+                       value == static_cast<int>(fdt::errc::too_large);
+    return known ? value : FDT_ERR_INTERNAL;
+}
+
+// The errno number of a code outside the library's category. default_error_condition() turns a
+// system-category code into its generic condition; a code that has none is reported as EIO.
+int errno_for(std::error_code code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// An OSError whose text says where and why. OSError itself picks the subclass that fits the errno
+// number (FileNotFoundError for ENOENT).
+py::object os_error(std::error_code code, std::string_view where, std::string_view why) {
+    return py::handle(PyExc_OSError)(errno_for(code), message(where, why, ""));
 }
 
 }  // namespace
@@ -75,21 +108,14 @@
     return fdt_strerror(-code.value());
 }
 
-void raise_error(std::error_code code, std::string_view where) {
-    // raise_os_error() does not return, so the next line sees library codes only.
-    if (code.category() != fdt::error_category()) raise_os_error(code, py::none());
-    raise_error(code, where, code.message());
-}
+void raise_error(std::error_code code, std::string_view where) { raise_error(code, where, code.message()); }
 
 void raise_error(std::error_code code, std::string_view where, std::string_view why) {
-    const int value = code.value();
-    // Codes of the C++ layer that ErrorCode does not know are reported as INTERNAL.
-    const bool known = (value >= 1 && value <= FDT_ERR_MAX) || value == static_cast<int>(fdt::errc::stale_handle) ||
-                       value == static_cast<int>(fdt::errc::too_large);
-    const int py_code = known ? value : FDT_ERR_INTERNAL;
+    // raise_object() does not return, so class_for() sees library codes only.
+    if (!is_library_code(code)) raise_object(os_error(code, where, why));
     // The class follows the original value, and only the number shown to Python is replaced by
-    // py_code.
-    raise_instance(class_for(value), py::make_tuple(message(where, why, code_name(code)), py_code));
+    // python_code().
+    raise_instance(class_for(code.value()), py::make_tuple(message(where, why, code_name(code)), python_code(code)));
 }
 
 void raise_c_error(int result, std::string_view where) { raise_error(fdt::detail::from_c(result), where); }
@@ -107,16 +133,17 @@
 void raise_overlay(std::size_t index, std::string_view overlay, std::error_code code) {
     std::string where = "overlay " + std::to_string(index);
     if (!overlay.empty()) where.append(" (").append(overlay).append(")");
+    // The code of an OverlayError is always a library code, so the errno number of any other failure
+    // travels in an OSError as the cause.
+    py::object cause;
+    if (!is_library_code(code)) cause = os_error(code, "", code.message());
     raise_instance("OverlayError",
-                   py::make_tuple(message(where, code.message(), code_name(code)), code.value(), index));
+                   py::make_tuple(message(where, code.message(), code_name(code)), python_code(code), index), cause);
 }
 
 void raise_os_error(std::error_code code, py::handle filename) {
-    // Only a generic-category value is an errno number; a code of another category is reported as
-    // EIO.
-    const int err = code.category() == std::generic_category() ? code.value() : EIO;
     // PyErr_SetFromErrno* read errno itself.
-    errno = err;
+    errno = errno_for(code);
     if (!filename || filename.is_none()) PyErr_SetFromErrno(PyExc_OSError);
     else PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
     throw py::error_already_set();
